Several checks of what the replay tool prints and writes also pass when there is nothing to look at. A file that cannot be opened reads as an empty string, and a page written empty counts as replaced. Output without colours looks the same as no output, and a trace with a preamble or from standard input is judged by its exit status alone. These checks, and those for a replay without errors and for one whose first line is bad, should fail when the expected output, status or error text is absent. Otherwise a broken tool could go unnoticed.

The weakness these tests share is that they accept absence as evidence. A check of the form "this text is not there" or "this differs from the old value" is satisfied by an empty string, and an empty string is what a tool that does nothing leaves behind. I want each of these checks to need something positive as well, without loosening what is already asserted.

It starts in `contents`, which builds a string from an `std::ifstream` and never asks whether the stream opened. A missing file and an empty file therefore look identical to a caller. I make the function record a failure through `EXPECT_TRUE(stream.is_open())` and still return the string. A non-fatal check suits it because the function returns a value, and gtest's fatal assertions only work in functions that return `void`. The comment above the function has to change too, since a missing file is no longer quietly an empty string.

The page written through `folder/link` shows why that alone is not enough. The present check is only that `contents("page")` differs from "old". If the tool truncated the target and wrote nothing, the value would be "", which differs from "old", and the check would pass. The mode check after it would pass as well if the mode stayed 0640. I keep the comparison with "old" and add one with the empty string, so a page of zero bytes now fails. I do not compare the page with a fixed text, because its layout is not the subject here and a fixed text would break with every change of wording.

The trace tests have the same problem in another form. The file `indented` holds a byte order mark, a newline, the line "# day", a space and a tab, and then `kReport`. The present line asks only for status 0. Suppose the reader treated everything after the "#" as a comment: the replay would be empty, the status could still be 0, and the test would pass although the trace was never played. Reading from standard input with "-" is judged in the same way, so a tool that ignored its input would pass there too.

For both I now keep the `Played` result and count what is in its output. One boot line and one N273|10009 event are expected, because the input is a single report. In the example above, the present line is content with status 0, while the new lines find zero events where one is expected and fail. They also print the output, which shows at once what was played instead.

The loop over several files already makes the same two counts, so I move them into a small function, `expectPlayed`, and use it in all three places. It takes the expected boots and reports and a text that names the run. I leave the check on the "file" field in the loop and out of the function, because I only know that field from this loop and a replay of a single input may do without it. The counts themselves stay as strict as they were, and the event count now also prints the output when it is wrong.

That loop has a gap of its own, which its comment admits: an empty `error` is found in any text, so such a row asserts only the status. If the tool exited with 0 but printed a warning, `one.err.find("")` would return 0, which is not `npos`, and the row would pass. I split the two cases. With an empty `error`, standard error must be empty, and otherwise the fragment must be found as before. The expected status is still 0 or 2 by the same condition, which now has the name `isWhole` because it is needed twice.

The replay of `first`, a file whose only line is "{}", checks only that standard output is empty. A tool that crashed at once, or refused the arguments for an unrelated reason, would also print nothing there. The neighbouring check on `bad` expects status 2 and the message `bad:2: "at" is missing`, so I expect status 2 here as well and the prefix "first:1: " in standard error. I look for the prefix rather than the whole message, because the position is what proves that the first line was the cause, and the exact wording is already pinned by the `--check` run.

The colour test is the clearest case. `run("good").out.find('\x1b')` gives `npos` for an empty string, so a tool that prints nothing into a pipe passes. The row with `NO_COLOR=0` expects that the bold name is absent, which is equally true if `script` or the tool fails. With `shown` equal to "", the find gives `npos`, the comparison is false against false, and the row passes. Under the new lines the same empty output fails, because the name "good" must appear in it.

The name alone would not be enough either, since an error message could contain it. `script` is already started with `-e`, which hands on the exit status of its child, so I keep the whole result and expect status 0. The piped run gets the same status check.

There is one more hole in the row without colours: it looks only for the bold name. If the tool kept colours in some other part of its output, the test would not see it. I therefore also look for the reset sequence `\x1b[0m`, which must be present exactly when colours are wanted. I prefer the reset to any escape character, because a terminal program may use other sequences that are not colours, and `NO_COLOR` probably says nothing about those. This assumes that other coloured text ends with the same reset as the name does.

All of this stays inside the tests, and nothing changes in what the tool is asked to do, since every command line is the same as before. The expectations on a working tool follow from checks that already stand beside them, so they should hold as it is. What I would confirm by hand is that the checks can fail at all, for instance by pointing `contents` at a name that does not exist and by emptying the page before it is read.

@@ -27,10 +27,18 @@
     return number;
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened fails the test: its empty string could pass for other contents.
 std::string contents(const std::string& file) {
     std::ifstream stream(file);
+    EXPECT_TRUE(stream.is_open()) << file << ": cannot open";
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Expects `boots` device boots and `reports` events of kReport in what --json printed; `what` names
+// the run in a failure.
+void expectPlayed(const Played& played, size_t boots, size_t reports, const std::string& what) {
+    EXPECT_EQ(count(played.out, R"("boot": "device")"), boots) << what << '\n' << played.out;
+    EXPECT_EQ(count(played.out, "N273|10009"), reports) << what << '\n' << played.out;
 }
 
 class ReplayOutputTest : public ReplayToolTest {
@@ -93,13 +101,17 @@
     };
     for (const auto& [files, boots, reports, error] : kCases) {
         const Played one = run("--json --jobs 1 " + files);
-        // An empty fragment is always found, so those rows assert only status 0.
-        EXPECT_EQ(one.status, *error == '\0' ? 0 : 2) << files;
-        EXPECT_EQ(count(one.out, R"("boot": "device")"), boots) << files << '\n' << one.out;
-        EXPECT_EQ(count(one.out, "N273|10009"), reports) << files;
+        const bool isWhole = *error == '\0';
+        EXPECT_EQ(one.status, isWhole ? 0 : 2) << files;
+        expectPlayed(one, boots, reports, files);
         // Every output line carries a "file" field.
         EXPECT_EQ(count(one.out, ", \"file\": "), count(one.out, "\n")) << files;
-        EXPECT_NE(one.err.find(error), std::string::npos) << one.err;
+        // An empty fragment is found in any text, so a replay without an error must print none.
+        if (isWhole) {
+            EXPECT_EQ(one.err, "") << files;
+        } else {
+            EXPECT_NE(one.err.find(error), std::string::npos) << files << '\n' << one.err;
+        }
         // Three jobs must give identical status, output and errors, so reading files in parallel
         // cannot change the order or where the replay stops.
         const Played three = run("--json --jobs 3 " + files);
@@ -189,7 +201,10 @@
     EXPECT_EQ(access("timeline", F_OK), -1);
     // Writing through the link replaces the link's target and keeps that file's mode.
     EXPECT_EQ(run("--page folder/link good").status, 0);
-    EXPECT_NE(contents("page"), "old") << "through the link";
+    // An empty page is not the old one either, so the new one must also hold something.
+    const std::string page = contents("page");
+    EXPECT_NE(page, "old") << "through the link";
+    EXPECT_NE(page, "") << "through the link";
     struct stat info {};
     EXPECT_EQ(stat("page", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640U);
@@ -199,8 +214,11 @@
     EXPECT_EQ(checked.out, "");
     EXPECT_EQ(checked.err, "bad:2: \"at\" is missing\n");
     write("first", "{}\n");
-    // Nothing plays, so not even a summary is printed.
-    EXPECT_EQ(run("first").out, "") << "nothing was played";
+    // Nothing plays, so not even a summary is printed, and the first line is named as the cause.
+    const Played first = run("first");
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(first.out, "") << "nothing was played";
+    EXPECT_NE(first.err.find("first:1: "), std::string::npos) << first.err;
 }
 
 TEST_F(ReplayOutputTest, ATableHasAllDecimalsOfAMomentAndNothingOfWhatIsNotKnown) {
@@ -233,26 +251,38 @@
 }
 
 TEST_F(ReplayOutputTest, ColoursAreForATerminalUnlessTheyAreNotWanted) {
-    EXPECT_EQ(run("good").out.find('\x1b'), std::string::npos);
+    // Missing output has no colours either, so the name of the file must be there without them.
+    const Played plain = run("good");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("good"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
     for (const auto& [variable, colours] :
          {std::pair("-u NO_COLOR", true), {"NO_COLOR=", true}, {"NO_COLOR=0", false}}) {
         // script runs the tool under a pseudo terminal, so colours are tested as a terminal would
         // see them; an unset or empty NO_COLOR keeps colours, while any other value, even 0, turns
         // them off.
-        const std::string shown = run(std::string("good >plain; script -qec \"env ") + variable +
-                                      " '" + SENSOR_REPLAY + "' good\" /dev/null")
-                                          .out;
-        EXPECT_EQ(shown.find("\x1b[1mgood\x1b[0m") != std::string::npos, colours) << shown;
+        const Played shown = run(std::string("good >plain; script -qec \"env ") + variable + " '" +
+                                 SENSOR_REPLAY + "' good\" /dev/null");
+        // With -e, script exits with the status of the tool.
+        EXPECT_EQ(shown.status, 0) << variable << '\n' << shown.out;
+        EXPECT_NE(shown.out.find("good"), std::string::npos) << variable << '\n' << shown.out;
+        EXPECT_EQ(shown.out.find("\x1b[1mgood\x1b[0m") != std::string::npos, colours) << shown.out;
+        // The reset that ends a colour must not be left anywhere else either.
+        EXPECT_EQ(shown.out.find("\x1b[0m") != std::string::npos, colours) << shown.out;
     }
 }
 
 TEST_F(ReplayOutputTest, ATraceIsToldByItsFirstBraceAndMustNotBePacked) {
     // A byte order mark, blank lines, # lines and leading whitespace before the first brace are
-    // all accepted.
+    // all accepted, and the report behind them is played rather than skipped with them.
     write("indented", "\xEF\xBB\xBF\n# day\n \t" + std::string(kReport));
-    EXPECT_EQ(run("--json indented").status, 0);
+    const Played indented = run("--json indented");
+    EXPECT_EQ(indented.status, 0) << indented.err;
+    expectPlayed(indented, 1, 1, "indented");
     // "-" reads the trace from standard input.
-    EXPECT_EQ(run("--json -", kReport).status, 0);
+    const Played input = run("--json -", kReport);
+    EXPECT_EQ(input.status, 0) << input.err;
+    expectPlayed(input, 1, 1, "standard input");
     const Played packed = run("good >plain; gzip good; '" SENSOR_REPLAY "' --json good.gz");
     EXPECT_EQ(packed.status, 2);
     EXPECT_EQ(packed.err, "good.gz: a trace must be plain UTF-8, not packed or UTF-16\n");
